In the demo front end, the stages look alike apart from colour. On the world map, every stage's region carries the same small house, and its roof is upside down, wide at the top and resting on its point. Regions not yet reached are blank grey patches. The briefing scenes differ only in hue, number and pillar positions. Give each stage its own recognisable landmark, shown in grey before the stage is reached and repeated in its briefing caption. Have each briefing scene show the stage's hazard or feature. The house's roof should be upright. Picture numbers and sizes must stay as they are.

The world map container draws one picture for each of the seven stages, and the loop that does it takes only three things from the stage number: the region's size, a shade of the stage's hue for the land, and the full hue for the wall. The building itself is the same box with the same roof and doorway every time. A player who does not tell the hues apart well has only the number badge and the region's position and size on the map to go by.

That building is also drawn wrongly. The roof loop runs y from 0 to 15 and fills from cx - 20 + y * 5 / 4 to cx + 20 - y * 5 / 4 on row base - 38 + y. Rows count downwards, so the widest row is the top one and the roof narrows towards the wall.

Stage 1 shows it in numbers. Its region is 150 x 100, so cx is 75 and base is 64. The first roof row is row 26 and covers x 55 to 95, which is 40 pixels. The last is row 41, where y * 5 / 4 is 18, so it covers x 73 to 77, only 4 pixels. The wall starts on row 42 and is 32 pixels wide, so the roof balances on its point.

The briefing has the same sameness. Each stage's scene is a flat fill, a darker ground from row 230, three framed pillars with the goal steps, and the stage number. The caption's last line names what is new in the stage, such as gaps, swimming, drips or pits, but the scene above it shows none of that. The tips already say what each scene should contain, so I take the scenery from them and do not invent new themes.

For the landmarks I choose one drawing function, LandmarkPicture, which returns a 40 x 46 canvas and is pasted where it is needed. GoalStepPicture already works this way for the briefing's goal steps, and Paste skips zero pixels, so the background shows around the shape. The alternative is to draw straight into each target with offsets from cx and base, as the present loop does. That would repeat seven shapes' worth of arithmetic in three places: the grey map, the lit region and the caption.

The 40 x 46 box is the extent of the present house: x from cx - 20 to cx + 20, and rows from base - 38 to base + 8. Keeping it means no landmark reaches further into its region than the house does now. The lowest regions are 80 pixels high. There the box covers rows 16 to 61, which leaves land above and below it.

Several shapes need a row-by-row taper: the house roof, the lighthouse tower, the volcano and the well's roof. I put that in a small helper, Slope, which takes the half-width at the top and at the bottom. With 16 rows going from 2 to 20, the first row is 4 pixels wide and the last is 40. For stage 1 the house is pasted at (55, 26), so row 26 now covers 73 to 77 and row 41 covers 55 to 95. The wall still starts at (59, 42). The roof is the old one turned the right way up, and the wall and doorway do not move. Slope divides by rows - 1, so it needs at least two rows, and every call passes more than that.

Stage 1 keeps the house. The others follow the captions where they can: a lighthouse standing in water for the swimming stage, a signpost with four boards for the stage walked in four directions, a cave with drips, a volcano and a well for the two stages with pits, and a castle for the bosses. The switch ends in default for the castle, so the function always returns a drawn canvas.

Colours go through a LandmarkLook, in the same spirit as the Look used for buttons. The lit look takes its wall from StageHue and keeps the present roof, edge and doorway colours. A fixed grey look is used on the background picture, so an unreached stage already shows its shape without any of its colour. The grey landmark is deliberately close to the patch colour, because it should read as not yet reached.

The grey and lit versions have to cover the same pixels, or a landmark would seem to jump when its region lights up. PasteLandmark therefore computes the centre once from kPlaces, and the caller passes only the region's corner: its map position for the background, and (0, 0) for the region picture. For stage 2 the background gets the landmark at (65, 376), and the region picture gets it at (65, 16), which is the same spot once the region is drawn at (0, 360).

Order matters on the background. The path from stage 1 to stage 2 passes through (90, 392), which is inside that stage 2 box. If the landmarks were drawn together with the grey patches, the path's squares would run across the lighthouse. I draw them after the paths instead, so the path goes behind the landmark.

In the briefing scene the scenery goes in after the ground and before the pillars, and the stage number is still written last. It fills only the two spaces between neighbouring pillars, using the pillars' own offsets of 10 pixels left and 38 right. For neighbouring spots at x 92 and 216, the space runs from 130 to 206 and its middle is 168, so stage 1's gap covers x 144 to 192. Under the present lines that stretch is plain ground. The pillars and goal steps do not move, which matters because the briefing's marker probably points at those spots.

The caption gets the lit landmark in its top right corner, on a tile in the shade used for the map region, so the two screens refer to each other. The tile covers x 572 to 620 and rows 6 to 58, while the goal line starts at row 64, so it clears the text. Without the tile, the dark edge colour would nearly vanish against the panel's dark blue.

No picture is pushed, dropped or resized, so the numbers the game uses stay valid, and only pixel contents differ. A test should pin the picture counts and sizes of both sets, and check that the house's top roof row is narrower than its bottom one. It should also check that the seven landmarks differ when drawn in the same grey look, since comparing lit ones would pass on hue alone. An existing demo tree has to be written again to show any of this.

@@ -1,7 +1,8 @@
 // The front end's pictures in the demo tree: the title screen, the main menu
 // with its start, quit and options pages, the save/load menu, the stage
 // briefing and the world map. Buttons are coloured boxes with block-letter
-// labels; their highlighted frames are bright yellow, disabled ones grey.
+// labels; their highlighted frames are bright yellow, disabled ones grey. Each
+// stage has a landmark of its own, shown on the world map and in its briefing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -475,7 +476,8 @@
 }
 
 // The briefing opens each stage's first round, which is won the same way in
-// every stage; the last line of its caption adds what is new in the stage.
+// every stage; the last line of its caption adds what is new in the stage, and
+// StageScenery draws the same thing into the picture above the caption.
 const char* const kStageTips[7] = {
     "ONE BOX HOLDS THE DOOR KEY. JUMP THE GAPS!",     "ONE BOX HOLDS THE DOOR KEY. SWIM TO IT!",
     "ONE BOX HOLDS THE DOOR KEY. WALK ALL 4 WAYS.",   "ONE BOX HOLDS THE DOOR KEY. MIND THE DRIPS.",
@@ -495,6 +497,141 @@
   door.Rect(9, 5, 19, 12, Rgb(90, 200, 120));
   door.Disc(19, 17, 2, Rgb(250, 210, 50));
   return door;
+}
+
+// Rows centred on cx whose half-width goes evenly from halfTop to halfBottom; needs two rows or
+// more. Example: 16 rows from 2 to 20 make a roof 4 pixels wide at the top and 40 at the eaves.
+void Slope(Canvas& c, int32_t cx, int32_t top, int32_t rows, int32_t halfTop, int32_t halfBottom, uint16_t colour) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t half = halfTop + (halfBottom - halfTop) * y / (rows - 1);
+    c.Rect(cx - half, top + y, cx + half, top + y + 1, colour);
+  }
+}
+
+// The colours of a landmark.
+struct LandmarkLook {
+  uint16_t wall, roof, edge, opening, glow, water;
+};
+// A stage that is not reached yet: greys near the colour of its patch on the map.
+const LandmarkLook kUnreached{Rgb(146, 156, 136), Rgb(100, 110, 92),  Rgb(72, 80, 66),
+                              Rgb(84, 92, 78),    Rgb(168, 176, 158), Rgb(108, 118, 104)};
+
+LandmarkLook LitLandmark(int stage) {
+  return {StageHue(stage, 4), Rgb(150, 50, 40), Rgb(40, 30, 20), Rgb(60, 40, 20), Rgb(255, 220, 90), Rgb(70, 140, 230)};
+}
+
+// A stage's landmark, 40 x 46 and standing on its bottom row. The shapes differ, so the stages can
+// be told apart without their colours.
+Canvas LandmarkPicture(int stage, const LandmarkLook& look) {
+  Canvas c(40, 46);
+  switch (stage) {
+    case 1:  // a house
+      Slope(c, 20, 0, 16, 2, 20, look.roof);
+      c.Rect(4, 16, 36, 46, look.wall);
+      c.Frame(4, 16, 36, 46, look.edge);
+      c.Rect(15, 30, 25, 46, look.opening);
+      break;
+    case 2:  // a lighthouse in the water
+      Slope(c, 20, 0, 5, 1, 8, look.roof);
+      c.Rect(14, 5, 26, 12, look.glow);
+      c.Frame(14, 5, 26, 12, look.edge);
+      Slope(c, 20, 12, 27, 6, 11, look.wall);
+      c.Rect(13, 18, 27, 22, look.roof);
+      c.Rect(11, 28, 29, 32, look.roof);
+      c.Rect(0, 39, 40, 46, look.water);
+      for (int32_t x = 2; x < 40; x += 10) c.Rect(x, 41, x + 5, 42, look.glow);
+      break;
+    case 3:  // a signpost with four boards, pointing left and right in turn
+      c.Rect(18, 0, 22, 46, look.opening);
+      for (int i = 0; i < 4; ++i) {
+        const bool left = i % 2 == 0;
+        const int32_t x = left ? 4 : 18, y = 3 + i * 9;
+        c.Rect(x, y, x + 18, y + 7, look.wall);
+        c.Frame(x, y, x + 18, y + 7, look.edge);
+        for (int32_t k = 0; k < 4; ++k) {
+          const int32_t tip = left ? 3 - k : 36 + k;
+          c.Rect(tip, y + k, tip + 1, y + 7 - k, look.edge);
+        }
+      }
+      break;
+    case 4:  // a cave with dripping water
+      c.Disc(20, 22, 20, look.wall);
+      c.Rect(0, 22, 40, 46, look.wall);
+      c.Disc(20, 30, 12, look.opening);
+      c.Rect(8, 30, 33, 46, look.opening);
+      for (int32_t i = 0; i < 3; ++i) c.Rect(13 + i * 6, 24 + i % 2 * 6, 15 + i * 6, 30 + i % 2 * 6, look.water);
+      c.Rect(10, 43, 31, 46, look.water);
+      break;
+    case 5:  // a volcano
+      c.Disc(18, 5, 4, look.edge);
+      c.Disc(24, 4, 3, look.edge);
+      Slope(c, 20, 10, 36, 6, 20, look.wall);
+      c.Rect(14, 10, 26, 13, look.glow);
+      c.Rect(16, 13, 19, 26, look.glow);
+      c.Rect(21, 13, 24, 20, look.glow);
+      break;
+    case 6:  // a roofed well with its bucket
+      Slope(c, 20, 0, 12, 2, 20, look.roof);
+      c.Rect(6, 12, 9, 30, look.edge);
+      c.Rect(31, 12, 34, 30, look.edge);
+      c.Rect(19, 12, 21, 22, look.edge);
+      c.Rect(15, 22, 25, 29, look.opening);
+      c.Rect(3, 30, 37, 46, look.wall);
+      c.Frame(3, 30, 37, 46, look.edge);
+      c.Rect(6, 31, 34, 34, look.opening);
+      break;
+    default:  // a castle with a flag
+      for (int32_t x = 2; x < 38; x += 8) c.Rect(x, 12, x + 4, 16, look.wall);
+      c.Rect(2, 16, 38, 46, look.wall);
+      c.Frame(2, 16, 38, 46, look.edge);
+      c.Disc(20, 32, 6, look.opening);
+      c.Rect(14, 32, 27, 46, look.opening);
+      c.Rect(8, 22, 12, 28, look.glow);
+      c.Rect(28, 22, 32, 28, look.glow);
+      c.Rect(19, 0, 21, 16, look.edge);
+      c.Rect(21, 1, 31, 8, look.roof);
+      break;
+  }
+  return c;
+}
+
+// What is new in a stage, drawn in the two spaces between the briefing's three pillars.
+void StageScenery(Canvas& c, int stage) {
+  const uint16_t dark = Rgb(20, 20, 36), water = Rgb(70, 140, 230), pale = Rgb(230, 225, 190);
+  for (int i = 0; i < 2; ++i) {
+    // The pillars reach from 10 pixels left of their spot to 38 right of it.
+    const int32_t left = kSpots[stage - 1][i][0] + 38, right = kSpots[stage - 1][i + 1][0] - 10;
+    const int32_t mid = (left + right) / 2;
+    switch (stage) {
+      case 1:  // a gap to jump
+        c.Rect(mid - 24, 230, mid + 24, 320, dark);
+        break;
+      case 2:  // a pool to swim
+        c.Rect(left, 236, right, 320, water);
+        for (int32_t x = left + 6; x + 14 <= right; x += 24) c.Rect(x, 246, x + 14, 248, pale);
+        break;
+      case 3:  // paths that cross
+        c.Rect(left, 268, right, 284, pale);
+        c.Rect(mid - 8, 230, mid + 8, 320, pale);
+        break;
+      case 4:  // a dripping ceiling
+        Slope(c, mid, 0, 60, 16, 1, StageHue(stage, 1));
+        c.Disc(mid, 90 + i * 30, 5, water);
+        c.Rect(mid - 24, 230, mid + 24, 236, water);
+        break;
+      case 5:
+      case 6:  // a pit nearly from pillar to pillar
+        c.Rect(left + 8, 230, right - 8, 320, dark);
+        break;
+      default:  // a horned boss behind the ground's edge
+        Slope(c, mid - 26, 140, 24, 1, 8, dark);
+        Slope(c, mid + 26, 140, 24, 1, 8, dark);
+        c.Disc(mid, 190, 40, dark);
+        c.Disc(mid - 14, 182, 5, Rgb(250, 70, 50));
+        c.Disc(mid + 14, 182, 5, Rgb(250, 70, 50));
+        break;
+    }
+  }
 }
 
 SprFile BriefingSprites() {
@@ -536,6 +673,8 @@
   for (int stage = 1; stage <= 7; ++stage) {  // 7-13
     Canvas c(640, 320, StageHue(stage, 3));
     c.Rect(0, 230, 640, 320, StageHue(stage, 2));
+    // Before the pillars and the heading, so both stay in front of it.
+    StageScenery(c, stage);
     for (int i = 0; i < 3; ++i) {
       const int32_t x = kSpots[stage - 1][i][0], y = kSpots[stage - 1][i][1];
       c.Rect(x - 10, y + 30, x + 38, 240, StageHue(stage, 1));
@@ -554,6 +693,9 @@
     c.Frame(0, 0, 640, 160, StageHue(stage, 4));
     c.Frame(2, 2, 638, 158, StageHue(stage, 4));
     Write(c, "STAGE " + std::to_string(stage), 24, 18, 3, StageHue(stage, 4));
+    // The stage's landmark in the top right corner, on the land colour it has on the world map.
+    c.Rect(572, 6, 620, 58, StageHue(stage, 3));
+    c.Paste(LandmarkPicture(stage, LitLandmark(stage)), 576, 9);
     Write(c, "GOAL: REACH THE EXIT DOOR WITH THE DOOR KEY.", 24, 64, 2, Rgb(230, 230, 230));
     Write(c, "ENEMIES DROP KEYS. HOLD UP AT A BOX TO OPEN IT.", 24, 92, 2, Rgb(230, 230, 230));
     Write(c, kStageTips[stage - 1], 24, 120, 2, Rgb(230, 230, 230));
@@ -575,7 +717,7 @@
   int32_t pictureX, pictureY, pictureW, pictureH, markX, markY;
 };
 // Indexed by stage - 1; WorldMapContainer draws each region's grey patch, lit picture and path end
-// from this table.
+// from this table, and PasteLandmark centres the stage's landmark in the region.
 const MapPlace kPlaces[7] = {
     {10, 212, 150, 100, 20, 320},  {0, 360, 170, 80, 120, 440},   {380, 363, 150, 80, 432, 440},
     {494, 242, 130, 95, 532, 320}, {373, 77, 230, 110, 432, 182}, {107, 77, 190, 100, 120, 182},
@@ -594,6 +736,13 @@
   c.Disc(x1 - r - 1, y0 + r, r, colour);
   c.Disc(x0 + r, y1 - r - 1, r, colour);
   c.Disc(x1 - r - 1, y1 - r - 1, r, colour);
+}
+
+// Puts a stage's landmark in the middle of its region, whose top-left corner is at (x0, y0) on the
+// canvas. The grey and the lit landmark both go through here, so they cover the same spot.
+void PasteLandmark(Canvas& c, int32_t x0, int32_t y0, int stage, const LandmarkLook& look) {
+  const MapPlace& place = kPlaces[stage - 1];
+  c.Paste(LandmarkPicture(stage, look), x0 + place.pictureW / 2 - 20, y0 + place.pictureH / 2 - 24);
 }
 
 // A marker arrow of 24 x 28 pointing down, up, left or right.
@@ -629,7 +778,7 @@
   {
     // Picture 0: the sea of short dashes on every sixth row, each row shifted 8 pixels from the
     // one before.
-    Canvas c(640, 480, Rgb(40, 90, 170));  // 0: sea, the stages' regions still grey, paths
+    Canvas c(640, 480, Rgb(40, 90, 170));  // 0: sea, the stages' regions and landmarks still grey, paths
     for (int32_t y = 0; y < 480; y += 6)
       for (int32_t x = (y / 6) % 2 * 8; x < 640; x += 16) c.Rect(x, y, x + 5, y + 1, Rgb(70, 120, 200));
     // Each grey patch is 6 pixels larger on every side than its region, so the lit picture later
@@ -650,22 +799,22 @@
         c.Rect(x - 2, y - 2, x + 2, y + 2, Rgb(220, 200, 140));
       }
     }
+    // After the paths, so that a path passes behind a landmark and not across it.
+    for (int stage = 1; stage <= 7; ++stage) {
+      const MapPlace& place = kPlaces[stage - 1];
+      PasteLandmark(c, place.pictureX, place.pictureY, stage, kUnreached);
+    }
     WriteCentred(c, "WORLD MAP", 320, 14, 4, Rgb(255, 240, 180));
     SprPicture picture = c.Picture();
     picture.runLength = false;
     p.push_back(picture);
   }
-  // Each region picture has its region's size; the landmark is a box with a stepped roof of 16
-  // rows narrowing by 5/4 per row and a dark doorway.
-  for (int stage = 1; stage <= 7; ++stage) {  // 1-7: the region of each stage, lit, with a landmark
+  // Each region picture has its region's size, so the landmark is placed from the corner (0, 0).
+  for (int stage = 1; stage <= 7; ++stage) {  // 1-7: the region of each stage, lit, with its landmark
     const MapPlace& place = kPlaces[stage - 1];
     Canvas c(place.pictureW, place.pictureH);
     Patch(c, 0, 0, place.pictureW, place.pictureH, StageHue(stage, 3));
-    const int32_t cx = place.pictureW / 2, base = place.pictureH / 2 + 14;
-    c.Rect(cx - 16, base - 22, cx + 16, base + 8, StageHue(stage, 4));
-    c.Frame(cx - 16, base - 22, cx + 16, base + 8, Rgb(40, 30, 20));
-    for (int32_t y = 0; y < 16; ++y) c.Rect(cx - 20 + y * 5 / 4, base - 38 + y, cx + 20 - y * 5 / 4, base - 37 + y, Rgb(150, 50, 40));
-    c.Rect(cx - 5, base - 8, cx + 5, base + 8, Rgb(60, 40, 20));
+    PasteLandmark(c, 0, 0, stage, LitLandmark(stage));
     p.push_back(c.Picture());
   }
   for (int stage = 1; stage <= 7; ++stage) {  // 8-14: the stage number badges
